Several checks in the mail file tests can pass without proving anything. A saved file that cannot be read back counts as empty bytes, so the checks for seven-bit content and for the absence of injected headers hold trivially. The fixture files of the full mail are written without a look at the result. The second save is described as identical byte for byte except for its boundaries, yet only the sizes are compared. A refused save is tested only where no file exists yet. Make these checks fail when the files are not what the tests claim, and name the file that could not be written or read.

The weak point is `fileBytes()`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. A caller therefore cannot tell an unreadable file from an empty one. That would be harmless if each caller compared the result with some expected content, but several of them do not.

Two callers turn the empty result into a pass. In `readByOtherPrograms()`, `std::all_of` runs over the bytes to prove that each of them is below 0x80, and over an empty range it returns true. In `emptyPartsAndForeignValues()`, both checks are negated `contains()` calls. For empty bytes, `contains("\nX-Injected")` is false, so the negation is true and `QVERIFY` accepts it. The injection check is the one I least want to hold by accident, because its whole meaning is that something is absent from a real message.

The comparison after the second save has the same flaw in another form. If neither file could be read, `fileBytes(again).size()` and `fileBytes(path).size()` would both be 0 and `QCOMPARE` would be satisfied. It is also weaker than the comment above it, which says the file is the same byte for byte but for the boundaries. Equal size is a much smaller claim than that.

An example shows the difference. Suppose the second save wrote `10:28:41` in its Date header where the first wrote `10:28:14`. Both files have the same length, so the size check passes. The comparison of `readAgain->mail` with `back` does not help either, because `RichMail` has no date; `EmlDocument` keeps it beside the mail. Under the present lines this goes unnoticed, while a comparison of the contents reports it.

So `fileBytes()` should return a `Result<QByteArray>`. That is the type the tests already handle, together with `errorText()` and `QVERIFY2`, and `failure()` comes with the same header. After the open and the read I look at `file.error()` once, which covers both a failed open and a read that breaks off. The error text carries the path and the system's description. With the injection check as the example again, an unreadable file now stops the test at `QVERIFY2` with "cannot read" and the path, before any `contains()` is evaluated.

I considered calling `mime::readFile()`, which already gives a `Result<QByteArray>` with a reason. It belongs to the code under test, though, and probably serves the reading of attachments as well. A fault in it could then hide itself from these tests. A helper of a few lines that depends only on `QFile` is the better witness.

For the byte comparison I need to neutralise the boundaries, since the existing comment names them as the one permitted difference. The helper collects the value of each `boundary=` parameter and replaces it wherever it occurs in the message with a mark numbered in order of appearance. If one save uses `aaa` for its first boundary and the other uses `bbb`, both become `boundary-1`, in the header as well as in the delimiter lines. Parts that swap places or headers that change still show up as a difference.

The pattern accepts the value with or without quotes and stops at a quote, a semicolon or a line end, so I do not depend on how the builder writes the parameter. The bytes go through `QString::fromLatin1()` and `toLatin1()`, which map each byte to one character and back, so nothing is lost on the way. If the pattern ever missed a boundary, differing boundaries would stay in the text and the comparison would fail. The mistake would therefore be visible, not silent.

I keep the size comparison next to the new one. It still says something of its own, namely that the boundaries themselves take the same number of bytes in both files, which the numbered form no longer shows. It also gives a short, readable failure before a long dump of bytes. The new comparison rests on what the comment promises, with the same `options` passed to the second save.

The fixtures are the other source of silence. `fullMail()` calls `writeFile()` three times and drops each `bool`. Where a test expects a save to succeed, a missing fixture would most likely surface later as an error about an attachment. Where a test expects a save to fail, a missing fixture could supply the failure for the wrong reason. The files should be verified at the point where they are written.

Returning a `Result<RichMail>` from `fullMail()` would work, but each caller would then have to unpack it. A void function around `writeFile()` is simpler, because `QVERIFY2` may be used in any function that returns nothing. It records the failure against the running test and names the path. The caller does carry on after that, so further failures may follow, but the test is already marked as failed and the first message gives the cause.

The "cut off" row needs the same care, because `notAMail_data()` ignores the result of `writeEmlFile()`. If that save failed, `whole` would be empty and `whole.first(0)` would be the row's content. The row would then test an empty file under the name of a truncated one and fail with a puzzling text. With the save and the read verified, the data function stops at the real cause. The row for a multipart without boundary is then not added, which I accept, since the run has already failed by that point.

The last weak claim is in `fileErrors()`. The comment says that a missing attachment keeps the file from being written at all, but the check only shows that a target which never existed still does not exist. A save that truncated an existing mail before noticing the missing attachment would pass. The contract of `writeEmlFile()` says a failed write leaves the previous file as it was, so I put known bytes at the target, let the same mail be refused again, and compare the bytes. Reading them through the stricter `fileBytes()` also catches a file that has been removed.

No existing check goes away: each one still runs, on bytes that are known to have been read. The only further include is `QRegularExpression`, from the QtCore that the tests already use. What remains is to run the whole test class once, above all for the comparison of the two saved files, since that one asks more of the program than before.

@@ -3,6 +3,7 @@
 #include "tests/support/result_text.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Writes a file that a mail carries. One that cannot be written fails the
+// running test here, not later as some other error of the save.
+void writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 RichMail fullMail(const QString& folder)
 {
     const QString logo = QDir(folder).filePath(QStringLiteral("标志.png"));
     const QString catalogue = QDir(folder).filePath(QStringLiteral("产品目录（2027）.pdf"));
     const QString sheet = QDir(folder).filePath(QStringLiteral("𠀀报价😀.xlsx"));
-    writeFile(logo, pngPicture());
-    writeFile(catalogue, binaryContent(120000));
-    writeFile(sheet, binaryContent(777));
+    writeFixture(logo, pngPicture());
+    writeFixture(catalogue, binaryContent(120000));
+    writeFixture(sheet, binaryContent(777));
     RichMail mail;
     mail.sender = QStringLiteral("sales@example.test");
     mail.company = QStringLiteral("华光贸易有限公司");
@@ -35,10 +43,33 @@
     return mail;
 }
 
-QByteArray fileBytes(const QString& path)
+// The whole file. One that cannot be read is an error, not empty bytes: a
+// check that something is absent would hold for those.
+Result<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The message with each boundary, in its header and in the lines between the
+// parts, replaced by a mark numbered in the order of the headers: two saves
+// of one mail are then the same bytes.
+QByteArray withNumberedBoundaries(QByteArray bytes)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("\\bboundary=\"?([^\";\\r\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = parameter.globalMatch(QString::fromLatin1(bytes));
+    int number = 0;
+    while (found.hasNext()) {
+        const QByteArray boundary = found.next().captured(1).toLatin1();
+        const QByteArray mark = "boundary-" + QByteArray::number(++number);
+        bytes.replace(boundary, mark);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +123,9 @@
     QCOMPARE(back.attachments.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
         QCOMPARE(back.attachments[i].fileName, QFileInfo(mail.attachments[i].path).fileName());
-        QCOMPARE(back.attachments[i].data, fileBytes(mail.attachments[i].path));
+        const Result<QByteArray> attached = fileBytes(mail.attachments[i].path);
+        QVERIFY2(attached, qPrintable(errorText(attached)));
+        QCOMPARE(back.attachments[i].data, *attached);
     }
 
     // Saved again from what was read, the file is the same byte for byte
@@ -102,7 +135,12 @@
     const Result<EmlDocument> readAgain = readEmlFile(again);
     QVERIFY(readAgain);
     QCOMPARE(readAgain->mail, back);
-    QCOMPARE(fileBytes(again).size(), fileBytes(path).size());
+    const Result<QByteArray> firstBytes = fileBytes(path);
+    QVERIFY2(firstBytes, qPrintable(errorText(firstBytes)));
+    const Result<QByteArray> againBytes = fileBytes(again);
+    QVERIFY2(againBytes, qPrintable(errorText(againBytes)));
+    QCOMPARE(againBytes->size(), firstBytes->size());
+    QCOMPARE(withNumberedBoundaries(*againBytes), withNumberedBoundaries(*firstBytes));
 }
 
 // The saved file as Python's email package reads it: 7-bit, every part in
@@ -112,8 +150,9 @@
     const RichMail mail = fullMail(m_dir.path());
     const QString path = m_dir.filePath(QStringLiteral("other.eml"));
     QVERIFY(writeEmlFile(path, mail));
-    const QByteArray bytes = fileBytes(path);
-    QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
+    const Result<QByteArray> bytes = fileBytes(path);
+    QVERIFY2(bytes, qPrintable(errorText(bytes)));
+    QVERIFY(std::all_of(bytes->begin(), bytes->end(), [](char c) { return uchar(c) < 0x80; }));
     const QJsonObject described = describeMessageFile(path);
     QCOMPARE(described.value(QStringLiteral("subject")).toString(), mail.subject);
     QCOMPARE(contentTypes(described),
@@ -178,8 +217,10 @@
     const QString path = m_dir.filePath(QStringLiteral("empty-parts.eml"));
     const Result<> saved = writeEmlFile(path, mail);
     QVERIFY2(saved, qPrintable(errorText(saved)));
-    QVERIFY(!fileBytes(path).contains("\nX-Injected"));
-    QVERIFY(!fileBytes(path).contains("name=\"x\""));
+    const Result<QByteArray> bytes = fileBytes(path);
+    QVERIFY2(bytes, qPrintable(errorText(bytes)));
+    QVERIFY(!bytes->contains("\nX-Injected"));
+    QVERIFY(!bytes->contains("name=\"x\""));
     const QJsonObject described = describeMessageFile(path);
     const QJsonArray parts = messageParts(described);
     QCOMPARE(parts.last().toObject().value(QStringLiteral("content_type")).toString(),
@@ -233,9 +274,11 @@
     // A saved mail cut off in its attachment.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.eml"));
-    writeEmlFile(path, fullMail(dir.path()));
-    const QByteArray whole = fileBytes(path);
-    QTest::newRow("cut off") << whole.first(whole.size() * 2 / 3)
+    const Result<> saved = writeEmlFile(path, fullMail(dir.path()));
+    QVERIFY2(saved, qPrintable(errorText(saved)));
+    const Result<QByteArray> whole = fileBytes(path);
+    QVERIFY2(whole, qPrintable(errorText(whole)));
+    QTest::newRow("cut off") << whole->first(whole->size() * 2 / 3)
                              << QStringLiteral("邮件已损坏：邮件不完整（在中途截断）");
     QTest::newRow("multipart without boundary")
         << QByteArray("From: <a@example.test>\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
@@ -281,6 +324,13 @@
     QVERIFY(!refused);
     QVERIFY(refused.error().text.contains(QStringLiteral("gone.pdf")));
     QVERIFY(!QFile::exists(target));
+    // Nor is a file that is there already touched.
+    const QByteArray previous("the previous mail");
+    QVERIFY(writeFile(target, previous));
+    QVERIFY(!writeEmlFile(target, mail));
+    const Result<QByteArray> kept = fileBytes(target);
+    QVERIFY2(kept, qPrintable(errorText(kept)));
+    QCOMPARE(*kept, previous);
 }
 
 QTEST_GUILESS_MAIN(TestEmlDocument)
